Several checks over the real 6/49 history accept wrong pages. The hit report passes if it lists one number 49 times. The Low-High check passes wherever the split lies, because it asks only that both counts total six. The Hot-Cold check never reads the cold and warm lists. The setup compares the two readings of the history by size alone, and a line with too few numbers is silently padded with zeros. Make these checks, along with the Prior Drawings, sum, range, divisor and multiple checks, fail on such errors while still passing on today's program.

These tests compare the statistics pages with counts taken from the file independently, so they are worth only as much as the wrong results they can reject. Reading them with that question in mind, I find several that agree with a correct page but would agree with a plainly wrong one too. The fault is in the test logic, not in the pages, so every expectation I tighten has to follow from what each page already promises.

The hit report is the clearest case. The loop reads the number from the line itself and then compares the hits with `hits[parts[0].toInt()]`. Suppose 7 was drawn 12 times and the report repeats the line for 07 with 12 hits on all 49 lines. Each comparison then finds 12 equal to 12 and the test passes, although 48 numbers are missing. The order of the lines is not examined either.

The cause is that the line under test chooses its own expected value. I turn that round: the test ranks the numbers 1 to 49 by negated hits and then by number, and line k must name the k-th entry and carry its hits. With the repeated 07 report, at most one line can now match. Undrawn numbers still work, because the map gives them 0 and they end up at the back in ascending order, which is the order the report promises for equal hits.

With the ranking at hand, the remaining lines of the report cost little to check. There are 53 lines: a heading, 49 numbers, an empty line, a second heading and the sorted list. I compare both headings, require the empty line, and build the final list in the same loop that checks the numbers, each two-digit text followed by one blank.

The Low-High check has the same kind of hole. It adds cells 2 and 3 and expects 6. For the drawing 3 7 12 21 30 44 the right split is four low and two high, since low means below 49 / 2 + 1, which is 25. A page that wrongly counted 30 as low would give five and one, and 5 + 1 is still 6, so the present check accepts it. The present comment even says that only the total is checked.

I compare the whole row instead. For that drawing the expected Low-High row is "03 07 12 21 ", "30 44 ", 4, 2, 43, 74 and the pattern "000011". The Odd-Even page has the same seven fields with other classes, so one helper, `TwoClassRow`, builds both expectations from a predicate and two pattern digits. Writing the row out twice would only invite the two copies to drift apart. The helper writes "0" for a class with no numbers, which matters if the last drawing happens to be all odd or all low.

The other pages in that test each have one cell checked. The class sums from the two helper rows also give the high, low, odd and even sums of the Sum page, so I compare its first five cells: 117, 74, 43, 31 and 86 in the example. For the Range page with five runs, 49 / 5 is 9, so the runs are 1 to 9, 10 to 18, 19 to 27, 28 to 36 and 37 to 49. The index `std::min((n - 1) / 9, 4)` puts 46 to 49 in the last run rather than in a sixth one, and the example gives 2, 1, 1, 1, 1.

For the Divided page I count all three remainders, 4, 1 and 1 in the example, and require the pattern "411" in front of them. For the Multiple page I keep the count of sevens, add the numbers divisible by none of 7, 5, 3 and 2, and require the pattern to be the five counts joined. I leave the counts of the fives, threes and evens without expected values of their own, because a number such as 30 divides by several of them and its group rests on a precedence that I would only be inferring.

In Hot-Cold the present code compares the hot list and the three counts of the last drawing. A page that printed the hot list again in the cold cell would pass. The same `ranking` already says which numbers are cold, ranks 33 to 48, and which are warm, ranks 16 to 32, so I compare those two lists as sorted sets. I do not pin their order: the page lists the least drawn cold numbers first, but how it orders ties there is something I would be guessing.

The same table has two edges worth pinning. The first two rows hold "0" in all six value cells by the page's contract, and the "Next Drawing" row has "0" for its three counts, because nothing has been drawn yet to compare with the lists. Both hold for the last-20 range and for the whole history alike.

In Prior Drawings the expected row is compared with `fields.Rows() - 1`, wherever the table happens to end. I assert first that there is one row per drawing and then address the row by `last`. I also check row 0, which must be eight zeros because a range has nothing before its first drawing. That is a natural place for a distance to be off by one, and the last row alone can't reveal it.

The setup asserts only that `input.rows` and `raw` have equal sizes. Two different sets of twenty drawings satisfy that, and the failure would then surface later as a puzzling count. I compare the first six numbers of every loaded row with `raw`, both sides sorted, and separately require the last drawings to be equal, since several tests start from there. The loader orders drawings by day while `ReadRaw` keeps the order of the lines, so comparing position by position throughout would also assert that the file itself is in day order, which is more than I want this setup to claim.

Finally, `ReadRaw` ignores the state of the stream. A line such as "1/5/2000 03 07 12" yields 3 7 12 0 0 0 and is pushed as if it were a drawing. I add a check that the stream has not failed after the six reads, with the line in the message. Reaching the end of the line on the sixth number sets only the end-of-file state, not the failure state, so a line without a bonus number remains acceptable. I use `EXPECT_FALSE` because the function returns a value and gtest's fatal assertions need a void function.

@@ -41,9 +41,34 @@
         std::vector<int> numbers(6);
         for (int& n : numbers)
             fields >> n;
+        // A line with fewer than six numbers would otherwise pass as a drawing filled up with zeros.
+        EXPECT_FALSE(fields.fail()) << line;
         raw.push_back(numbers);
     }
     return raw;
+}
+
+// The row of a page that splits a drawing into two classes: the numbers of each class (each followed
+// by a blank, "0" for a class without numbers), the two counts, the two sums, and the pattern, which
+// has digits[0] for a number of the first class and digits[1] for one of the second.
+template <class InFirst>
+QStringList TwoClassRow(const std::vector<int>& numbers, InFirst inFirst, const QString& digits) {
+    QString texts[2];
+    QString pattern;
+    int counts[2] = {};
+    int sums[2] = {};
+    for (int n : numbers) {
+        const int k = inFirst(n) ? 0 : 1;
+        texts[k] += NumberText(n) + QLatin1Char(' ');
+        ++counts[k];
+        sums[k] += n;
+        pattern += digits[k];
+    }
+    for (QString& text : texts)
+        if (text.isEmpty())
+            text = QStringLiteral("0");
+    return {texts[0], texts[1], QString::number(counts[0]), QString::number(counts[1]),
+            QString::number(sums[0]), QString::number(sums[1]), pattern};
 }
 
 struct HistoryRange {
@@ -75,6 +100,18 @@
         // drawing; the size check below catches any other range.
         raw.erase(raw.begin(), raw.begin() + items.from);
         ASSERT_EQ(input.rows.size(), raw.size());
+        // Equal sizes don't make them the same drawings, so the main numbers are compared too: the
+        // last drawing, from which several tests start, and then all of them whatever their order.
+        Raw loaded;
+        for (const DrawingRow& row : input.rows) {
+            ASSERT_GE(row.numbers.size(), 6u);
+            loaded.emplace_back(row.numbers.begin(), row.numbers.begin() + 6);
+        }
+        ASSERT_EQ(loaded.back(), raw.back());
+        Raw expected = raw;
+        std::sort(loaded.begin(), loaded.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(loaded, expected);
     }
     Raw raw;
     StatisticInput input;
@@ -86,14 +123,27 @@
     for (const auto& drawing : raw)
         for (int n : drawing)
             ++hits[n];
+    // Most hits first, equal hits by the smaller number. A number that was never drawn, which is
+    // possible in 20 drawings, gets 0 from the map.
+    std::vector<std::pair<int, int>> ranking; // (-hits, number)
+    for (int n = 1; n <= 49; ++n)
+        ranking.push_back({-hits[n], n});
+    std::sort(ranking.begin(), ranking.end());
     ASSERT_EQ(lines.size(), 53);
+    EXPECT_EQ(lines[0], "Numbers  Hits");
+    QString hotToCold;
     for (int line = 1; line <= 49; ++line) {
         const QStringList parts = lines[line].split(' ', Qt::SkipEmptyParts);
         ASSERT_EQ(parts.size(), 2);
-        // The number is read from the line itself. One that was never drawn, which is possible in
-        // 20 drawings, gets 0 from the map.
-        EXPECT_EQ(parts[1].toInt(), hits[parts[0].toInt()]) << lines[line].toStdString();
-    }
+        // The ranking, not the line, says which number stands here, so none can be listed twice.
+        const std::pair<int, int> entry = ranking[static_cast<size_t>(line - 1)];
+        EXPECT_EQ(parts[0], NumberText(entry.second)) << line;
+        EXPECT_EQ(parts[1].toInt(), -entry.first) << lines[line].toStdString();
+        hotToCold += NumberText(entry.second) + QLatin1Char(' ');
+    }
+    EXPECT_TRUE(lines[50].isEmpty());
+    EXPECT_EQ(lines[51], "Numbers from hot to cold Sort:");
+    EXPECT_EQ(lines[52], hotToCold);
 }
 
 TEST_P(CountingPagesHistory, LockedNumberRowOfSeven) {
@@ -137,7 +187,10 @@
     const QStringList expected{shared(1, 1), shared(2, 2), shared(3, 3), shared(4, 4),
                                shared(1, 2), shared(1, 3), shared(1, 4), shared(1, 5)};
     const StatisticFields fields = CalcPriorDrawingsStat(input);
-    EXPECT_EQ(Row(fields, fields.Rows() - 1), expected);
+    ASSERT_EQ(fields.Rows(), static_cast<int>(raw.size()));
+    EXPECT_EQ(Row(fields, static_cast<int>(last)), expected);
+    // The first drawing of the range has none before it.
+    EXPECT_EQ(Row(fields, 0), QStringList(expected.size(), QStringLiteral("0")));
 }
 
 TEST_P(CountingPagesHistory, LastDrawingHotCold) {
@@ -164,7 +217,12 @@
     }
     const StatisticFields table = CalcHotColdStat(input);
     ASSERT_EQ(table.Rows(), static_cast<int>(raw.size()) + 1);
-    EXPECT_EQ(Row(table, table.Rows() - 1)[0], "Next Drawing");
+    // The first two rows have no lists yet, and the next drawing has no numbers to count in its own.
+    for (int early = 0; early < 2; ++early)
+        EXPECT_EQ(Row(table, early).mid(2), QStringList(6, QStringLiteral("0"))) << early;
+    const QStringList next = Row(table, table.Rows() - 1);
+    EXPECT_EQ(next[0], "Next Drawing");
+    EXPECT_EQ(next.mid(5), QStringList(3, QStringLiteral("0")));
     // The table ends with the row for the next drawing, so the last real drawing is one above it.
     // With two leading cells dropped, cell 0 is the hot list and the three counts start at cell 3.
     const QStringList row = Row(table, static_cast<int>(last)).mid(2);
@@ -174,31 +232,64 @@
     for (int k = 0; k < 16; ++k)
         hotList.push_back(NumberText(ranking[static_cast<size_t>(k)].second));
     EXPECT_EQ(row[0], hotList.join(' '));
-}
-
-// For 3 7 12 21 30 44 the expected values would be 3 odd, sum 117, 2 up to 9, 4 divisible by 3 and
-// 2 multiples of 7.
+    // The cold and warm lists are compared by their members, whatever the order within the list.
+    const auto sortedRanks = [&](size_t from, size_t to) { // ranks from .. to - 1
+        QStringList texts;
+        for (size_t k = from; k < to; ++k)
+            texts.push_back(NumberText(ranking[k].second));
+        texts.sort();
+        return texts;
+    };
+    QStringList coldList = row[1].split(' ');
+    QStringList warmList = row[2].split(' ');
+    coldList.sort();
+    warmList.sort();
+    EXPECT_EQ(coldList, sortedRanks(33, 49));
+    EXPECT_EQ(warmList, sortedRanks(16, 33));
+}
+
+// For 3 7 12 21 30 44 the expected values would be 3 odd and 4 low numbers, sum 117 (high 74, low 43,
+// odd 31, even 86), runs 2 1 1 1 1, remainders 4 1 1, 2 multiples of 7 and none in the rest.
 TEST_P(CountingPagesHistory, LastDrawingClassesAndSums) {
     const std::vector<int>& numbers = raw.back();
-    int odd = 0, total = 0, inFirstRun = 0, remainderZero = 0, ofSeven = 0;
+    int total = 0, ofSeven = 0, ofNone = 0;
+    int runs[5] = {}; // 1-9, 10-18, 19-27, 28-36 and 37-49
+    int remainders[3] = {};
     for (int n : numbers) {
-        odd += n % 2;
         total += n;
-        inFirstRun += n <= 9;
-        remainderZero += n % 3 == 0;
+        ++runs[std::min((n - 1) / 9, 4)];
+        ++remainders[n % 3];
         ofSeven += n % 7 == 0;
-    }
+        ofNone += n % 7 != 0 && n % 5 != 0 && n % 3 != 0 && n % 2 != 0;
+    }
+    const auto texts = [](const auto& counts) {
+        QStringList list;
+        for (int count : counts)
+            list.push_back(QString::number(count));
+        return list;
+    };
     const int last = static_cast<int>(raw.size()) - 1;
     input.rangeCount = 5;
     input.divisor = 3;
-    EXPECT_EQ(Row(CalcOddEvenStat(input), last)[2], QString::number(odd));
-    // Only the total is checked: each of the six numbers must be either low or high, wherever the
-    // split lies.
-    EXPECT_EQ(Row(CalcLowHighStat(input), last)[2].toInt() + Row(CalcLowHighStat(input), last)[3].toInt(), 6);
-    EXPECT_EQ(Row(CalcSumStat(input), last)[0], QString::number(total));
-    EXPECT_EQ(Row(CalcRangeStat(input), last)[0], QString::number(inFirstRun));
-    EXPECT_EQ(Row(CalcDividedStat(input), last)[1], QString::number(remainderZero));
-    EXPECT_EQ(Row(CalcMultipleStat(input), last)[1], QString::number(ofSeven));
+    const QStringList oddEven =
+        TwoClassRow(numbers, [](int n) { return n % 2 != 0; }, QStringLiteral("10"));
+    // Low is below 49 / 2 + 1.
+    const QStringList lowHigh = TwoClassRow(numbers, [](int n) { return n < 25; }, QStringLiteral("01"));
+    EXPECT_EQ(Row(CalcOddEvenStat(input), last), oddEven);
+    EXPECT_EQ(Row(CalcLowHighStat(input), last), lowHigh);
+    // The total, then the high, low, odd and even sums.
+    const QStringList sums{QString::number(total), lowHigh[5], lowHigh[4], oddEven[4], oddEven[5]};
+    EXPECT_EQ(Row(CalcSumStat(input), last).mid(0, 5), sums);
+    EXPECT_EQ(Row(CalcRangeStat(input), last).mid(0, 5), texts(runs));
+    // Both pages put the pattern, their counts joined, before the counts.
+    const QStringList divided = Row(CalcDividedStat(input), last);
+    EXPECT_EQ(divided[0], texts(remainders).join(QString()));
+    EXPECT_EQ(divided.mid(1, 3), texts(remainders));
+    const QStringList multiple = Row(CalcMultipleStat(input), last);
+    ASSERT_EQ(multiple.size(), 6);
+    EXPECT_EQ(multiple[0], multiple.mid(1).join(QString()));
+    EXPECT_EQ(multiple[1], QString::number(ofSeven));
+    EXPECT_EQ(multiple[5], QString::number(ofNone));
 }
 
 // Runs every test above once per range; the name becomes the suffix of the test's name, so it must
